On Firebird, ALTER EXTERNAL FUNCTION states only a new entry point or library for a function that is already declared. We document that statement as if it were a complete declaration, so the page loses its parameters, return type and help. When the function is already documented, the statement should change only what it states. The function should keep its page, source file and help, and the ALTER text should appear below the declaration's source. From the ALTER's own help tags, only "##AT" lines should count. An ALTER of an undocumented function should stay documented as it is today, and the log should call these statements alters.

`ReadFirebirdFunction` treats both kinds of external function statement alike. It receives a header, a source and the comments, logs "create" whatever the keyword was, calls `NewFunction`, and lets `ParseFirebirdDetails` fill the new object from that one header. That suits DECLARE EXTERNAL FUNCTION, whose text holds the parameters, the return type, the entry point and the library.

It does not suit ALTER EXTERNAL FUNCTION. In Firebird that statement carries the function's name followed by a new ENTRY_POINT, a new MODULE_NAME or both, and it has no place for parameters or a RETURNS clause. An object built from such a header has nothing to show for them. The model's collections replace a member when another is added under the same key, so the poorer object takes the place of the good one.

Take a batch that declares `lpad` with CSTRING(80) and INTEGER parameters, RETURNS CSTRING(80), ENTRY_POINT 'IB_UDF_lpad' and MODULE_NAME 'ib_udf', and then runs ALTER EXTERNAL FUNCTION lpad MODULE_NAME 'ib_udf2'. Today the second statement goes through the same path as the first, and the documented function ends up with the library ib_udf2 and nothing else from the declaration. With the change, the declared object keeps its two parameters, its return type and the entry point IB_UDF_lpad, and only `ExternalModule` becomes ib_udf2.

The cause is that the reader never learns which keyword it is handling. `ProcessFirebirdUDF` passes on the header and the source, but not the matched keywords. The Transact-SQL side does pass `matches[i].Value` and works out `def.Create` from it. The loop that finds where each statement starts and ends is otherwise the same in both functions, down to the `std::min` and `std::max` that keep the offsets in range.

I therefore cut the batch into statements in one place. A `FunctionStatement` holds the alter flag, the offset just past the keywords, the end offset and the source, and `StatementsOf` returns them in order or logs that no function was found. The alternative is to copy the keyword test into the Firebird loop, but then two copies of the cutting code would have to be kept in step just as their results start to matter more.

The flag keeps its meaning for Transact-SQL. At present `def.Create` is true when the first six characters of the keywords are "create", which includes CREATE OR ALTER. The new test asks whether the first five characters are "alter". The T-SQL statements start with either create or alter, so the negation gives the same answer: "create or alter function" does not begin with "alter" and still counts as a create.

Computing all offsets before any reading is safe even though `ProcessTSQLUDF` blanks bodies as it goes. `BlankRange` overwrites characters and leaves the length alone, as the header promises for the code. Today the matches are already taken before the first blanking, so the offsets refer to the same text as before. The range that `Read` returns is still computed from the end of the statement minus the header's length plus the end of the name.

For an ALTER whose function is found, I parse the header into a temporary `FunctionDetail` and copy over only what it yields. The header parser expects the name, source file and default-null setting to be filled in, so the temporary object gets those, along with the override flag and the case rule. Parsing straight into the stored object would be shorter, but the parser may well add to or reset its parameter list, and I do not want the declaration to depend on that.

The copy rests on one assumption: a clause missing from the header leaves `ExternalMethod` or `ExternalModule` empty. Both are plain texts that start empty, and the parser probably sets them only when it meets the clause, but this has to be checked in the header parser. Given that, an ALTER with only ENTRY_POINT changes the entry point and leaves the library, and one with both clauses changes both.

Replacing the stored object and carrying the old fields into a new one, closer to how a Transact-SQL alter is handled, would be the wrong model here. A T-SQL ALTER FUNCTION restates the whole function, so a fresh object is right there. An external ALTER is an amendment, and changing the object where it stands keeps its index number, and with it its page and the entries that already point to that page. No list of fields to carry over has to be maintained either.

Help needs a decision, because the comments belong to the whole batch. If DECLARE and ALTER share a batch, the declaration has already had those tags applied, and running `AddHelp` on the same object again could repeat or overwrite them. So the declaration's description, page header and other help stay, and the ALTER's comments are used only for `AddAppliesToHelp`, which files the existing page under the named sections. The cost is that a description written only beside the ALTER is no longer shown when the function is already documented; the task accepts that.

The source should not go on claiming the old library without comment. When sources are included, I append the ALTER's text below the declaration, after a line break if the stored text does not already end in one. The condition for showing a source moves from `StoreSourceAndHelp` into `ShowsSource`, so both places obey the same two settings. The source file name stays that of the declaration.

An ALTER whose function is not documented, perhaps because its DECLARE lies in a script outside the project, has nothing to amend. It falls through to `NewFunction` and is documented from its own text and comments as now, apart from the word "alter" in the log line. A DECLARE never looks for a stored function, so declaring the same name twice still behaves as it does today. The lookup uses the plain name without the "dbo." retry, since Firebird has no such owner prefix.

A test should run the `lpad` pair once in one batch and once in two, and check the parameters, return type, entry point, new library, index number and both statements in the source. Further cases should cover an ALTER with only ENTRY_POINT, an ALTER with no earlier declaration, and an "##AT" line beside the ALTER. On the Transact-SQL side, a batch with a CREATE, a CREATE OR ALTER and an ALTER should pin down that the blanked ranges and documented functions are unchanged, because that path now shares the cutting code.

@@ -31,6 +31,8 @@
 // CREATE OR ALTER creates a function that is not stored yet, so it counts
 // as a create.
 constexpr TextView kTSQLPattern = U"(\\bcreate\\s+or\\s+alter|\\bcreate|\\balter)\\s+function\\b\\s*";
+// ALTER EXTERNAL FUNCTION states only the entry point or the library that it
+// changes; the rest of the function stands in its declaration.
 constexpr TextView kFirebirdPattern = U"(\\bdeclare|\\balter)\\s+external\\s+function\\b";
 constexpr TextView kLabel = U"Function";
 
@@ -71,13 +73,52 @@
   return function;
 }
 
+bool ShowsSource(const ParseContext& ctx, const FunctionDetail& function) {
+  const GeneratorSettings& settings = ctx.Setting();
+  return settings.IncludeSource && !(settings.HideEncryptedSource && function.Encrypted);
+}
+
 void StoreSourceAndHelp(const ParseContext& ctx, FunctionDetail& function, TextView source, TextView comments) {
-  const GeneratorSettings& settings = ctx.Setting();
-  if (settings.IncludeSource && !(settings.HideEncryptedSource && function.Encrypted)) {
-    function.Source = Text(source);
-  }
+  if (ShowsSource(ctx, function)) function.Source = Text(source);
   function.AddHelp(comments);
   function.PageHeader = GetPageHeaderHelp(ctx, comments, {});
+}
+
+// Where one function statement stands in the batch.
+struct FunctionStatement {
+  bool Alter = false;        // ALTER, not CREATE [OR ALTER] or DECLARE
+  size_t AfterKeywords = 0;  // offset in the code just past the keywords
+  size_t End = 0;            // offset of the next function statement, else the code's end
+  TextView Source;           // what the function shows as its source
+};
+
+// The function statements of the batch, in order: each begins with keywords
+// that the pattern matches. A batch without any is logged.
+std::vector<FunctionStatement> StatementsOf(const ParseContext& ctx, TextView pattern, TextView code,
+                                            TextView source) {
+  std::vector<FunctionStatement> statements;
+  const RegExpMatches matches = ExecutePattern(pattern, code);
+  if (matches.empty()) {
+    LogNoFunctions(ctx);
+    return statements;
+  }
+  const std::vector<TextView> sources = SourcesOfDefinitions(source, pattern, matches.size());
+  statements.reserve(matches.size());
+  for (size_t i = 0; i < matches.size(); ++i) {
+    FunctionStatement statement;
+    statement.Alter = LowerAscii(TextView(matches[i].Value).substr(0, 5)) == U"alter";
+    statement.AfterKeywords = std::min(matches[i].FirstIndex + matches[i].Length, code.size());
+    const size_t next = i + 1 < matches.size() ? matches[i + 1].FirstIndex : code.size();
+    statement.End = std::max(statement.AfterKeywords, next);
+    statement.Source = sources[i];
+    statements.push_back(statement);
+  }
+  return statements;
+}
+
+// The statement's text from the function's name on.
+TextView HeaderOf(TextView code, const FunctionStatement& statement) {
+  return SkipBlanks(code.substr(statement.AfterKeywords, statement.End - statement.AfterKeywords));
 }
 
 // One CREATE/ALTER FUNCTION of the batch: its text runs from the keywords
@@ -95,20 +136,18 @@
   TSQLFunctionReader(const ParseContext& ctx, TextView comments)
       : ctx_(ctx), comments_(comments), dialect_(EngineDialect()) {}
 
-  // Reads the definition whose keywords end at afterMatch and whose text
-  // ends at segmentEnd; returns the range of the code to blank: from the
-  // name to the END of its block, or to segmentEnd without one.
-  std::pair<size_t, size_t> Read(const Text& code, TextView keywords, size_t afterMatch, size_t segmentEnd,
-                                 TextView source) {
-    const TextView segment = TextView(code).substr(afterMatch, segmentEnd - afterMatch);
+  // Reads one statement of the code; returns the range of the code to
+  // blank: from the name to the END of its block, or to the end of the
+  // statement without one.
+  std::pair<size_t, size_t> Read(const Text& code, const FunctionStatement& statement) {
     Definition def;
-    def.Header = SkipBlanks(segment);
-    def.Source = source;
-    def.Create = LowerAscii(keywords.substr(0, 6)) == U"create";
+    def.Header = HeaderOf(code, statement);
+    def.Source = statement.Source;
+    def.Create = !statement.Alter;
     size_t nameEnd = 0;
     const Text identifier = ReadName(def.Header, nameEnd);
-    const size_t nameAt = segmentEnd - def.Header.size() + nameEnd;
-    std::pair<size_t, size_t> blank{nameAt, segmentEnd};
+    const size_t nameAt = statement.End - def.Header.size() + nameEnd;
+    std::pair<size_t, size_t> blank{nameAt, statement.End};
     ctx_.StartObject();
     def.Name = CleanFunctionName(identifier);
     *ctx_.CurrentObjectName = def.Name;
@@ -192,7 +231,40 @@
   int32_t dialect_;
 };
 
-void ReadFirebirdFunction(const ParseContext& ctx, TextView header, TextView source, TextView comments) {
+// Shows a statement that changes the function below the source it has.
+void AppendSource(const ParseContext& ctx, FunctionDetail& function, TextView source) {
+  if (!ShowsSource(ctx, function)) return;
+  Text shown = Text(TextView(function.Source.text()));
+  if (!shown.empty() && shown.back() != U'\n') shown += U"\r\n";
+  shown += source;
+  function.Source = shown;
+}
+
+// An ALTER EXTERNAL FUNCTION of a documented function: the function stays
+// where it is, with its page, parameters, return type and help, and takes
+// over the entry point and the library that the header states. The comments
+// may be those its declaration was read with, so only their applies-to
+// groups are read again.
+void ChangeDeclaredFunction(const ParseContext& ctx, FunctionDetail& declared, TextView header, TextView source,
+                            TextView comments) {
+  // Read apart: the header has no parameters to put in place of the
+  // declared ones.
+  FunctionDetail altered;
+  altered.Override = *ctx.CurrentOverride;
+  altered.Name = declared.Name;
+  altered.CaseSensitive = declared.CaseSensitive;
+  altered.DefaultNull = declared.DefaultNull;
+  altered.SourceFilename = ctx.CurrentFile();
+  ParseFirebirdDetails(altered, header, comments, true);
+  if (!altered.ExternalMethod.empty()) declared.ExternalMethod = altered.ExternalMethod;
+  if (!altered.ExternalModule.empty()) declared.ExternalModule = altered.ExternalModule;
+  AppendSource(ctx, declared, source);
+  AddAppliesToHelp(ctx, comments, declared.Name, kTypeFunction, declared.IconIndex, declared.IndexKeyString());
+}
+
+void ReadFirebirdFunction(const ParseContext& ctx, TextView code, const FunctionStatement& statement,
+                          TextView comments) {
+  const TextView header = HeaderOf(code, statement);
   size_t nameEnd = 0;
   ctx.StartObject();
   const Text name = CleanFunctionName(ReadName(header, nameEnd));
@@ -200,13 +272,20 @@
   if (name.empty()) return;
   ctx.Sink().CurrentFunction(name);
   LetHostRunOrStop();
-  *ctx.CurrentOverride = OverrideMarker(source, ctx.Setting().ForceOverride);
-  LogProcessing(ctx, "create", name);
+  *ctx.CurrentOverride = OverrideMarker(statement.Source, ctx.Setting().ForceOverride);
+  LogProcessing(ctx, statement.Alter ? "alter" : "create", name);
+  if (statement.Alter) {
+    // Without its declaration the function is documented as it is altered.
+    if (const FunctionDetailPtr declared = (*ctx.DocumentedFunctions)->Find(name)) {
+      ChangeDeclaredFunction(ctx, *declared, header, statement.Source, comments);
+      return;
+    }
+  }
   FunctionDetailPtr function = NewFunction(ctx, name);
   function->DataModifications() = *ctx.CurrentDataModifications;
   function->CalledFunctions() = *ctx.CurrentCalledFunctions;
   ParseFirebirdDetails(*function, header, comments, true);
-  StoreSourceAndHelp(ctx, *function, source, comments);
+  StoreSourceAndHelp(ctx, *function, statement.Source, comments);
   AddAppliesToHelp(ctx, comments, name, kTypeFunction, function->IconIndex, function->IndexKeyString());
 }
 
@@ -226,19 +305,10 @@
 
 void ProcessTSQLUDF(const ParseContext& ctx, Text& code, TextView source, TextView comments) {
   try {
-    const RegExpMatches matches = ExecutePattern(kTSQLPattern, code);
-    if (matches.empty()) {
-      LogNoFunctions(ctx);
-      return;
-    }
-    const std::vector<TextView> sources = SourcesOfDefinitions(source, kTSQLPattern, matches.size());
     TSQLFunctionReader reader(ctx, comments);
-    for (size_t i = 0; i < matches.size(); ++i) {
+    for (const FunctionStatement& statement : StatementsOf(ctx, kTSQLPattern, code, source)) {
       LetHostRunOrStop();
-      const size_t afterMatch = std::min(matches[i].FirstIndex + matches[i].Length, code.size());
-      const size_t segmentEnd = i + 1 < matches.size() ? matches[i + 1].FirstIndex : code.size();
-      const auto [from, to] =
-          reader.Read(code, matches[i].Value, afterMatch, std::max(afterMatch, segmentEnd), sources[i]);
+      const auto [from, to] = reader.Read(code, statement);
       BlankRange(code, from, to);
     }
   } catch (...) {
@@ -248,18 +318,9 @@
 
 void ProcessFirebirdUDF(const ParseContext& ctx, TextView code, TextView source, TextView comments) {
   try {
-    const RegExpMatches matches = ExecutePattern(kFirebirdPattern, code);
-    if (matches.empty()) {
-      LogNoFunctions(ctx);
-      return;
-    }
-    const std::vector<TextView> sources = SourcesOfDefinitions(source, kFirebirdPattern, matches.size());
-    for (size_t i = 0; i < matches.size(); ++i) {
+    for (const FunctionStatement& statement : StatementsOf(ctx, kFirebirdPattern, code, source)) {
       LetHostRunOrStop();
-      const size_t afterMatch = std::min(matches[i].FirstIndex + matches[i].Length, code.size());
-      const size_t segmentEnd = i + 1 < matches.size() ? matches[i + 1].FirstIndex : code.size();
-      const TextView header = SkipBlanks(code.substr(afterMatch, std::max(afterMatch, segmentEnd) - afterMatch));
-      ReadFirebirdFunction(ctx, header, sources[i], comments);
+      ReadFirebirdFunction(ctx, code, statement, comments);
     }
   } catch (...) {
     RaiseForFunction("HTMLGenerator", "ProcessFirebirdUDF", *ctx.CurrentObjectName);
